The tests for reading found files again leave gaps. No case covers a file rewritten in place at the same size, or one that has grown. None takes more files through a ring than it holds at once, or meets a kernel that stops taking reads between two runs. Also unchecked are files that change after they were opened, a reader that goes away with files unread, and how a read's return value becomes an answer. A mistake there could let a search compare a wrong byte, so please cover these cases.

The table of files pairs each entry with something that happens between finding it and reading it, and `kRead` spells the expected outcome with one letter per file. Today that string is `rrrgcccfr`, nine letters ending with `9.mp3`. It covers files that were removed, cut short, replaced, or turned into a link. Nothing in it covers a file that is still the same inode and still the same length but holds other bytes.

That gap matters because `TFileIdentity::Matches` compares four things: the file type, the id, the size and the change stamp. A file cut short already fails on its size, and a replaced file will usually have another inode. Only a rewrite in place at the same size leaves the stamp as the one thing that gives the file away. If the stamp comparison were lost, I would expect the present entries still to pass.

The new `10.mp3` entry is 2000 bytes with `i` at offset 1000, and it is then overwritten with 2000 dashes. The answer should be `TNotReadAgain::Changed`, which is the letter `c`. If the stamp were ignored, the read would return a dash instead of `i`, and `LetterOf` would give `!`. The string comparison would then fail at the tenth letter, which makes the cause easy to find.

Overwriting alone is not dependable in a test. The kernel may stamp two writes that are close together with the same clock tick, so the file could keep the stamp it was found with. I therefore also set the modification time explicitly, to one second after the epoch, through `futimens` with `UTIME_OMIT` for the access time. `ChangeStampOf` mixes the modification time in, so the stamp moves however fast the machine is. Sleeping would be slower and would still depend on the clock's granularity.

The second new entry, `11.mp3`, grows from 2000 to 4000 bytes. It is the counterpart of the cut file. The old middle offset, 1000, still lies inside the longer file, so a read there would succeed and return `j`. Only the identity check can reject it. With both entries the expected string becomes `rrrgcccfrcc`, and because the table is shared, the plain calls, the ring and the refusing ring all have to agree on it.

The other gaps concern `TRingReads` over its lifetime. `Depth` equals `TCallRing::Capacity`, which is 64, and callers are meant to ask `Full` before they add more. A folder of eleven files never reaches that bound. With `2 * Depth + 3` files, which is 131, the reads fall into runs of 64, 64 and 3. `Full` must be true after files 63 and 127, counting from 0, and false after every other one, and it must be false again once `ReadAll` returns.

The answers need care in such a test, because a default `TReadAgain` already has `Why` equal to `TNotReadAgain::No`. A file that was silently skipped would look like a success if only `Why` were compared. I check `Probed` as well, and I give each file a middle byte that is never 0, since 0 is what an untouched probe holds. For 131 files the byte is simply the file's number plus one, so an answer delivered to the wrong file shows too.

The refusing kernel is currently simulated by a lambda inside `ReadAgain`, and there the flag is set before the first read. The more interesting moment is between two runs, when the same `TRingReads` object has already been served normally. I want the same simulated kernel for that test, so the lambda moves into one helper that takes the shared flag. `ReadAgain` then calls the helper, and the condition on `toSubmit` stays exactly as it is.

In that test, files 0 to 2 go through the real kernel, then the flag is raised, and files 3 to 5 follow. `TCallRing` documents that it gives up after repeated refusals and reports this through `Refusing`, while `TRingReads` documents that a read the ring did not take is read alone. So I expect `Refusing` to be true and all six bytes to be correct. Checking `Refusing` also proves that the second run really met the refusal.

`Add` promises to say at once when a file is no longer the one found. The present flow looks at the answers only after `ReadAll`, so an answer that arrived late would go unnoticed. A removed file and one cut to 2 bytes can be checked straight after `Add`, as `Gone` with `ENOENT` and as `Changed`. A third, untouched file goes along with them, and it shows that the rejected ones do not disturb the run they were offered to.

The reverse order needs a test as well: files that change after they were opened. The contract says the folder need not stay open, so the test closes it before `ReadAll`. A file unlinked by then still has its contents through the open descriptor, so its byte is read. A 5-byte file cut to 2 bytes has nothing at offset 2, so the read returns 0, and the answer should be `Changed`, as it is for a file with no middle byte.

The existing descriptor count is taken around the whole of `ReadAgain`, where `ReadAll` always runs once files were added to a `TRingReads`. The header also promises that every opened file is closed when the object goes, whether it was read or not. Counting the entries of `/proc/self/fd` before, during and after the object's life covers the path where nothing is read. That count would then be written in several places, so I make it a small function and use it in the existing comparison too, with the same meaning.

`ReadAgainOf` turns a raw return value into an answer, and an actual I/O error is hard to provoke with ordinary files. Calling it directly is the honest way to cover that. A result of 1 gives the byte, 0 gives `Changed` with no error, and `-EIO` gives `Failed` with `Error` equal to `EIO`. The table's only failed entry is the link, whose error comes from opening, so this covers a different cause.

I considered putting the run tests into the parameterised fixture, but its cases are built around one fixed table and one pass, and plain calls have no notion of a full ring. A separate fixture that owns a tree, a ring and the answers fits better. It needs the same skip message the other ring tests print when io_uring is missing, so that text becomes one constant with unchanged wording. What still has to be checked is that the test environment allows more than 64 open files, which is probably true of any ordinary limit.

@@ -35,6 +35,8 @@
     CutShort,    // cut to half its size
     Replaced,    // another file of its size put in its place
     LinkInstead, // a link to another file put in its place
+    Rewritten,   // other bytes written into it, as many as it held
+    Grown,       // made twice as long
 };
 
 struct FileCase {
@@ -49,11 +51,28 @@
     {"3.mp3", TKind::Held, 2000, 'c'},     {"4.mp3", TKind::Gone, 2000, 'd'},
     {"5.mp3", TKind::CutShort, 2000, 'e'}, {"6.mp3", TKind::Replaced, 2000, 'f'},
     {"7.mp3", TKind::InMemory, 0, 0},      {"8.mp3", TKind::LinkInstead, 2000, 'g'},
-    {"9.mp3", TKind::OnDisk, 1, 'h'},
+    {"9.mp3", TKind::OnDisk, 1, 'h'},      {"10.mp3", TKind::Rewritten, 2000, 'i'},
+    {"11.mp3", TKind::Grown, 2000, 'j'},
 };
 // What reading each again gives, a letter each: r its true byte read (! a wrong one), g gone,
 // c changed (an empty file has no middle byte: as if cut short), f failed.
-const char* const kRead = "rrrgcccfr";
+const char* const kRead = "rrrgcccfrcc";
+
+const char* const kNoRing = "this system offers no io_uring: the search reads every file alone";
+
+// How many descriptors this process holds open, the one that counts them included.
+auto OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// A ring whose kernel takes no call while *refuse is true; null where the system offers none.
+std::unique_ptr<TCallRing> MakeRing(const std::shared_ptr<bool>& refuse)
+{
+    return TCallRing::Make([refuse](int fd, unsigned toSubmit, unsigned least) {
+        return *refuse && toSubmit > 0 ? -EAGAIN : TCallRing::EnterKernel(fd, toSubmit, least);
+    });
+}
 
 // The error a reason carries here: a name that leads nowhere, or only to a link.
 int ErrorOf(TNotReadAgain why)
@@ -66,7 +85,7 @@
     void SetUp() override
     {
         if (GetParam() != TExecutor::Plain && !TCallRing::Make())
-            GTEST_SKIP() << "this system offers no io_uring: the search reads every file alone";
+            GTEST_SKIP() << kNoRing;
     }
 
     // The folder's files, each as it was found, and then changed behind the search's back.
@@ -114,6 +133,18 @@
             EXPECT_EQ(::unlink(path.c_str()), 0);
             EXPECT_EQ(::symlink(kFiles[0].Name, path.c_str()), 0);
             return;
+        case TKind::Rewritten: {
+            const TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(fd.Valid());
+            ASSERT_TRUE(WriteAllAt(fd.Get(), std::string(contents.size(), '-'), 0));
+            // The system's clock may not have ticked since the file was made: a date of its own tells.
+            const struct timespec dates[] = {{0, UTIME_OMIT}, {1, 0}};
+            ASSERT_EQ(::futimens(fd.Get(), dates), 0);
+            return;
+        }
+        case TKind::Grown:
+            EXPECT_EQ(::truncate(path.c_str(), file.Size * 2), 0);
+            return;
         }
     }
 
@@ -127,9 +158,7 @@
             return answers;
         }
         auto refuse = std::make_shared<bool>(false);
-        const std::unique_ptr<TCallRing> ring = TCallRing::Make([refuse](int fd, unsigned toSubmit, unsigned least) {
-            return *refuse && toSubmit > 0 ? -EAGAIN : TCallRing::EnterKernel(fd, toSubmit, least);
-        });
+        const std::unique_ptr<TCallRing> ring = MakeRing(refuse);
         EXPECT_TRUE(ring);
         if (!ring)
             return answers;
@@ -167,7 +196,7 @@
     const std::vector<TFileIdentity> found = MakeFolder();
     const TFd folder = OpenFolder(Tree.Root());
     ASSERT_TRUE(folder.Valid());
-    const auto descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    const auto descriptors = OpenDescriptors();
 
     const std::vector<TReadAgain> answers = ReadAgain(folder, found);
 
@@ -178,7 +207,7 @@
         EXPECT_EQ(answers[i].Error, ErrorOf(answers[i].Why)) << kFiles[i].Name;
     }
     EXPECT_EQ(read, kRead);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), descriptors)
+    EXPECT_EQ(OpenDescriptors(), descriptors)
         << "every file read is closed again";
 }
 
@@ -188,7 +217,7 @@
 {
     const std::unique_ptr<TCallRing> ring = TCallRing::Make();
     if (!ring)
-        GTEST_SKIP() << "this system offers no io_uring: the search reads every file alone";
+        GTEST_SKIP() << kNoRing;
     TTempTree tree;
     tree.File("music/a.mp3", "..a..");
     tree.File("music/b.mp3", "...b...");
@@ -221,7 +250,7 @@
 {
     const std::unique_ptr<TCallRing> ring = TCallRing::Make();
     if (!ring)
-        GTEST_SKIP() << "this system offers no io_uring: the search reads every file alone";
+        GTEST_SKIP() << kNoRing;
     TTempTree tree;
     const std::string names = "abcdefgh";
     for (const char name : names)
@@ -256,6 +285,146 @@
         EXPECT_EQ(answers[i].Why, TNotReadAgain::No) << names[i];
         EXPECT_EQ(answers[i].Probe.MiddleByte, names[i]) << names[i];
     }
+}
+
+// Files of five bytes read again through one ring, in one run or several.
+class RingRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Ring = MakeRing(Refuse);
+        if (!Ring)
+            GTEST_SKIP() << kNoRing;
+    }
+
+    static std::string NameOf(std::size_t n) { return std::to_string(n) + ".mp3"; }
+    // The middle byte of file n: never 0, which an answer holds before its file is read.
+    static std::uint8_t ByteOf(std::size_t n) { return static_cast<std::uint8_t>(n % 255 + 1); }
+
+    // Makes the files 0 to count - 1, each as it was found.
+    void MakeFiles(std::size_t count)
+    {
+        Folder = OpenFolder(Tree.Root());
+        EXPECT_TRUE(Folder.Valid());
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string path = Tree.File(NameOf(n), std::string("..") + static_cast<char>(ByteOf(n)) + "..");
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            Found.push_back(IdentityOf(st));
+        }
+        Answers.resize(count);
+    }
+
+    void Add(TRingReads& reads, std::size_t n) { reads.Add(Folder.Get(), NameOf(n), Found[n], Answers[n]); }
+
+    void ExpectRead(std::size_t n) const
+    {
+        EXPECT_EQ(Answers[n].Why, TNotReadAgain::No) << NameOf(n);
+        EXPECT_TRUE(Answers[n].Probe.Probed) << NameOf(n);
+        EXPECT_EQ(Answers[n].Probe.MiddleByte, ByteOf(n)) << NameOf(n);
+    }
+
+    TTempTree Tree;
+    std::shared_ptr<bool> Refuse = std::make_shared<bool>(false);
+    std::unique_ptr<TCallRing> Ring;
+    TFd Folder;
+    std::vector<TFileIdentity> Found;
+    std::vector<TReadAgain> Answers;
+};
+
+TEST_F(RingRunsTest, ReadsMoreFilesThanTheRingTakesAtOnce)
+{
+    constexpr std::size_t count = 2 * TRingReads::Depth + 3;
+    MakeFiles(count);
+    TRingReads reads(*Ring);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (reads.Full())
+            reads.ReadAll();
+        ASSERT_FALSE(reads.Full()) << n;
+        Add(reads, n);
+        EXPECT_EQ(reads.Full(), (n + 1) % TRingReads::Depth == 0) << n;
+    }
+    reads.ReadAll();
+    for (std::size_t n = 0; n < count; ++n)
+        ExpectRead(n);
+}
+
+TEST_F(RingRunsTest, ReadsOnWhenTheKernelStopsTakingReads)
+{
+    MakeFiles(6);
+    TRingReads reads(*Ring);
+    for (std::size_t n = 0; n < 3; ++n)
+        Add(reads, n);
+    reads.ReadAll();
+    *Refuse = true;
+    for (std::size_t n = 3; n < 6; ++n)
+        Add(reads, n);
+    reads.ReadAll();
+    EXPECT_TRUE(Ring->Refusing());
+    for (std::size_t n = 0; n < 6; ++n)
+        ExpectRead(n);
+}
+
+TEST_F(RingRunsTest, SaysAtOnceWhatIsNotTheFileFound)
+{
+    MakeFiles(3);
+    ASSERT_EQ(::unlink(Tree.Path(NameOf(0)).c_str()), 0);
+    ASSERT_EQ(::truncate(Tree.Path(NameOf(1)).c_str(), 2), 0);
+    TRingReads reads(*Ring);
+    for (std::size_t n = 0; n < 3; ++n)
+        Add(reads, n);
+    EXPECT_EQ(Answers[0].Why, TNotReadAgain::Gone);
+    EXPECT_EQ(Answers[0].Error, ENOENT);
+    EXPECT_EQ(Answers[1].Why, TNotReadAgain::Changed);
+    reads.ReadAll();
+    ExpectRead(2);
+}
+
+// Once a file is open, neither its name nor its folder is needed; its contents are.
+TEST_F(RingRunsTest, ReadsWhatItOpenedWhateverBecameOfTheNames)
+{
+    MakeFiles(3);
+    TRingReads reads(*Ring);
+    for (std::size_t n = 0; n < 3; ++n)
+        Add(reads, n);
+    ASSERT_EQ(::unlink(Tree.Path(NameOf(0)).c_str()), 0);
+    ASSERT_EQ(::truncate(Tree.Path(NameOf(1)).c_str(), 2), 0);
+    Folder = TFd();
+    reads.ReadAll();
+    ExpectRead(0);
+    EXPECT_EQ(Answers[1].Why, TNotReadAgain::Changed);
+    ExpectRead(2);
+}
+
+TEST_F(RingRunsTest, ClosesTheFilesItNeverRead)
+{
+    MakeFiles(3);
+    const auto descriptors = OpenDescriptors();
+    {
+        TRingReads reads(*Ring);
+        for (std::size_t n = 0; n < 3; ++n)
+            Add(reads, n);
+        EXPECT_GT(OpenDescriptors(), descriptors) << "files are held open until they are read";
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ReadAgainOfTest, TellsWhatTheReadReturned)
+{
+    const TReadAgain read = ReadAgainOf(1000, 1, 'a');
+    EXPECT_EQ(read.Why, TNotReadAgain::No);
+    EXPECT_TRUE(read.Probe.Probed);
+    EXPECT_EQ(read.Probe.MiddleByte, 'a');
+
+    const TReadAgain nothing = ReadAgainOf(1000, 0, 0);
+    EXPECT_EQ(nothing.Why, TNotReadAgain::Changed);
+    EXPECT_FALSE(nothing.Probe.Probed);
+    EXPECT_EQ(nothing.Error, 0);
+
+    const TReadAgain failed = ReadAgainOf(1000, -EIO, 0);
+    EXPECT_EQ(failed.Why, TNotReadAgain::Failed);
+    EXPECT_FALSE(failed.Probe.Probed);
+    EXPECT_EQ(failed.Error, EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRing, ReadsTest,
